Pay-outs, pay-ins and drops store fractions of a cent, although vouchers print two decimals, so the shift row's totals can drift from the sum of its printed vouchers. Accepted amounts should be checked against available cash and stored to the nearest cent. Zero and negative amounts stay refused.

PostPayout and PostDrop refuse an amount that fails IsPositiveAmount, then take the caller's double into the transaction exactly as it came. Each movement adds its amount to the shift row and stores one voucher row, while textout::money prints two decimals. Nothing in between brings the amount to whole cents, so the stored totals carry digits that no voucher shows. Three drops of 10.004 into an empty slot add 30.012, which prints as 30.01, although the three vouchers print 10.00 each. With the amount rounded first, each drop is 10.00 and the total is 30.00.

I round in the two posting functions, because every movement passes through them whichever window starts it. Rounding the totals instead would leave the voucher rows with their fractions. Changing IsPositiveAmount or ExceedsAvailable would affect the windows that call them to enable their buttons. A small helper based on std::round keeps the rule in one place and needs the cmath header. Assigning the result back to the by-value parameter means the lambda, which captures by reference, checks and writes the same figure.

The order matters. The positive check stays on the raw amount, because 0.005 is refused today and would become 0.01 if it were rounded first. Anything that passes that check rounds to at least 0.01, so no movement of zero can be stored. The comparison with available cash uses the rounded amount: with 45.00 available, 45.004 still passes but is posted as 45.00. An amount of about 45.005, right at the tolerance, now becomes 45.01 and is refused instead of slipping through. A window that compares the raw amount may still offer that one, and then gets the ordinary AboveAvailable refusal.

Ordinary whole-cent amounts come out of the rounding as the same double. A test should post 10.004 three times and compare both the voucher amounts and the shift total with whole cents. It should also check that 0.006 is stored as 0.01, that 0.005 is refused, and that a pay-in is rounded like a pay-out.

@@ -16,6 +16,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 
+#include <cmath>
 #include <limits>
 
 const QString NoShiftRowMessage = QStringLiteral("No Shift Open for this Cashier !!");
@@ -107,6 +108,14 @@
     if (!locateShiftRow())
         throw CashRefused(CashRefused::Reason::NoShiftRow, NoShiftRowMessage);
     return readSlot(slot);
+}
+
+// The amount to the nearest whole cent, halves away from zero: 10.004 gives 10.00 and 0.006 gives
+// 0.01. Vouchers print two decimals, so a fraction of a cent kept in the tables would make the
+// shift row's totals drift from the sum of the printed vouchers.
+double toWholeCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
 }
 
 } // namespace
@@ -157,6 +166,9 @@
     // database.
     if (!IsPositiveAmount(amount))
         throw CashRefused(CashRefused::Reason::NotPositive, InvalidValueMessage);
+    // Rounded only after the check above, which would otherwise let 0.005 through as 0.01. The
+    // check against the available cash and both rows then use the same whole-cent amount.
+    amount = toWholeCents(amount);
     return inTransaction([&] {
         const ShiftSlot cash = lockedSlot(1);
         // Only a pay-out is held to slot 1's available cash; a pay-in may be any positive amount.
@@ -196,6 +208,8 @@
     checkSlot(slot);
     if (!IsPositiveAmount(amount))
         throw CashRefused(CashRefused::Reason::NotPositive, InvalidValueMessage);
+    // As in PostPayout: rounded after the positive check, before the available cash is compared.
+    amount = toWholeCents(amount);
     return inTransaction([&] {
         const ShiftSlot figures = lockedSlot(slot);
         if (ExceedsAvailable(amount, figures.available))
